The text in the edit and quote panes is always 15 pixels high, which is hard to read on a dense screen, and the main window offers no quick way to enlarge it. Turning the wheel on the edit tab with Ctrl alone held should change the text size of both panes together, one pixel per notch, larger when turned away from the user, between 9 and 48 pixels. Today that gesture just scrolls. Ctrl+0 in either pane should bring back 15 pixels. The post itself must not change, a visible caret should stay visible, and the size need not be remembered between runs.

`makePane` gives each pane its font by name, calls `setPixelSize(15)`, and sets the result both on the widget and as the document's default font. The 15 is a literal inside that function, so nothing else can refer to it as the normal size. Apart from moving the focus to the quote pane when Shift is held, plain scrolling is the only thing the wheel does: `wheel` adds the turn to `wheelRest_`, takes whole multiples of 120 out of it and moves the scroll bar of the target pane by that many lines. Ctrl is not looked at there, so Ctrl with the wheel scrolls like the wheel alone.

Ctrl with the wheel is the gesture most people try first for text size, and Ctrl+0 is its usual counterpart for going back. Both fit the existing structure: the event filter already sees the keys of the panes, and `wheel` already turns notches and touchpad steps into whole numbers. I only need to give those whole numbers a second meaning when Ctrl is held.

`QPlainTextEdit` has its own `zoomIn` and `zoomOut`, but I don't want to rely on them. They work in steps of the font's point size, while these panes are set up in pixels, and they would not keep the document's default font and the widget's font in step in the explicit way `makePane` does. They also know nothing of a range. A small helper that takes the pane's current font, sets a pixel size and applies it to both places is clearer. Copying the pane's font, instead of building one from `kPaneFont` again, keeps whatever other attributes the font has by then.

The helper takes both panes at once. Quotes and post are read side by side, so differing sizes would only be a nuisance. The new size is computed from `editPane->font().pixelSize()`, which means no extra state is needed: the font itself holds the current size. The starting value becomes a named constant that `makePane` and Ctrl+0 share, so the two cannot drift apart.

Take one notch away from the user, an angle of 120, with Ctrl held and `wheelRest_` at 0. Under the present code `lines` is 1 and the scroll bar goes from, say, 10 to 9. With the new code `steps` is 1, both panes go from 15 to 16 pixels, and the scroll bar step is not applied. Without Ctrl the same notch still takes the bar from 10 to 9. For a touchpad that sends 40 at a time with Ctrl held, the first two events leave 40 and 80 in the rest and the third makes one pixel. The rest is shared with scrolling, so a part notch turned before Ctrl goes down counts toward the first size step; that is less than one notch and not worth another member.

I compare the modifiers with `Qt::ControlModifier` exactly. Shift already means the quote pane and moves the focus there, so Ctrl+Shift with the wheel keeps scrolling that pane as it does now. With Ctrl alone the Shift branch is not entered, so changing the size never moves the focus.

The size is clamped to 9 to 48 pixels. Without a lower bound a long turn would reach zero or less, which is no valid pixel size for a font, and very large text leaves hardly a word per line. At 48, one more notch asks for 49, gets 48 back and skips the pane, so nothing is laid out again. Two notches down from 10 ask for 8 and give 9.

Both panes wrap at the widget's width, so larger text produces more and taller lines, and the caret's line can slide below the bottom edge. The helper therefore notes whether the caret's rectangle meets the viewport before the font changes, and calls `ensureCursorVisible` afterwards only if it did. A caret the user had already scrolled away from does not pull the view back.

Ctrl+0 is checked for both panes, ahead of the edit pane's own key handling, and the event is consumed there. I mask out `Qt::KeypadModifier` so that the 0 of the number pad works too. The toolbar's hidden shortcuts are Ctrl+E, M, K and F, so they do not collide; whether any other menu item claims Ctrl+0 still has to be checked. Since only fonts are touched, the text and its byte count should stay as they are, and changing the size while the decoration window has the edit pane disabled does no harm to the post.

A test should send a Ctrl notch to the edit pane's viewport and expect 16 pixels on both panes with the scroll value not stepped, then press Ctrl+0 in the quote pane and expect 15 on both. It should also turn far past each end and expect 48 and 9, compare `editByteLength()` before and after, and confirm that a plain notch and one with Ctrl+Shift still scroll. The lines at the top of the source that describe the event filter need a mention of the new gestures, and `std::clamp` calls for `<algorithm>`.

@@ -5,8 +5,8 @@
  * split, preview tabs and board menu, in that order, since each later one takes an earlier one.
  * Settings are applied last, once every helper exists. An event filter on both panes and their
  * viewports routes keys, input-method typing, Esc and the mouse wheel to the quoting and scrolling
- * code. The edit pane's enabled state is the gate that stops changes to the post while the
- * decoration window works on it.
+ * code, and Ctrl+wheel and Ctrl+0 to the size of the panes' text. The edit pane's enabled state is
+ * the gate that stops changes to the post while the decoration window works on it.
  */
 #include "app/mainwindow.h"
 
@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/about.h"
 #include "app/boardmenu.h"
@@ -73,15 +74,39 @@
 // The panes' and the window's font, given by name.
 const QString kPaneFont = QStringLiteral("ＭＳ Ｐゴシック");
 
+// The height of the panes' text in pixels: the normal one, which Ctrl+0 brings back, and the
+// range in which Ctrl with the wheel changes it.
+const int kPaneTextSize = 15;
+const int kSmallestTextSize = 9;
+const int kLargestTextSize = 48;
+
+// Gives the panes one text size, kept within the range above. Only their fonts change, not
+// their text.
+void setPanesTextSize(std::initializer_list<QPlainTextEdit*> panes, int pixels) {
+    pixels = std::clamp(pixels, kSmallestTextSize, kLargestTextSize);
+    for (QPlainTextEdit* pane : panes) {
+        QFont font = pane->font();
+        // At either end of the range there is nothing to lay out again.
+        if (font.pixelSize() == pixels) continue;
+        // Larger text pushes the caret's line down: a caret on screen is kept there, one
+        // scrolled away from is left alone.
+        const bool caretShown = pane->viewport()->rect().intersects(pane->cursorRect());
+        font.setPixelSize(pixels);
+        pane->setFont(font);
+        pane->document()->setDefaultFont(font);
+        if (caretShown) pane->ensureCursorVisible();
+    }
+}
+
 // A template so that the edit pane gets the same setup as a plain pane. The font is set on the
-// widget and as the document's default, 15 pixels high, with wrapping at the widget's width and
-// the vertical scroll bar always on.
+// widget and as the document's default, in the normal text size, with wrapping at the widget's
+// width and the vertical scroll bar always on.
 template <typename Pane = QPlainTextEdit>
 Pane* makePane(QWidget* parent, const char* name, const QColor& color) {
     auto* pane = new Pane(parent);
     pane->setObjectName(QLatin1String(name));
     QFont font(kPaneFont);
-    font.setPixelSize(15);
+    font.setPixelSize(kPaneTextSize);
     pane->setFont(font);
     pane->document()->setDefaultFont(font);
     pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -591,6 +616,15 @@
         decorationKey_->setEnabled(event->type() == QEvent::Show);
         return false;
     }
+    if ((watched == editPane || watched == quotePane) && event->type() == QEvent::KeyPress) {
+        // Ctrl+0, on the number pad too, brings back the normal text size.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_0 &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            setPanesTextSize({editPane, quotePane}, kPaneTextSize);
+            return true;
+        }
+    }
     if (watched == editPane && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only a plain Ctrl combination is compared; Ctrl+Shift and others go on to the quoting
@@ -655,18 +689,24 @@
     } else if (quotePane->hasFocus()) {
         target = quotePane;
     }
-    // One notch (120) is one line; the finer steps of a touchpad add up to it.
+    // One notch (120) is one step, a line or with Ctrl a pixel of text size; the finer steps of a
+    // touchpad add up to it.
     const QPoint angle = event->angleDelta();
     // A purely horizontal turn counts as a vertical one.
     wheelRest_ += angle.y() != 0 ? angle.y() : angle.x();
-    const int lines = wheelRest_ / 120;
-    // Touchpad steps of 40 add up: the third makes one line and leaves 0. Division rounds toward
+    const int steps = wheelRest_ / 120;
+    // Touchpad steps of 40 add up: the third makes one step and leaves 0. Division rounds toward
     // zero, so a rest of -50 is kept as it is.
     wheelRest_ %= 120;
-    if (lines == 0) return;
+    if (steps == 0) return;
+    // Ctrl alone changes the text size of both panes; with Shift as well the quote pane scrolls.
+    if (event->modifiers() == Qt::ControlModifier) {
+        setPanesTextSize({editPane, quotePane}, editPane->font().pixelSize() + steps);
+        return;
+    }
     QScrollBar* bar = target->verticalScrollBar();
     // A positive turn (away from the user) lowers the value and scrolls up.
-    bar->setValue(bar->value() - lines);
+    bar->setValue(bar->value() - steps);
 }
 
 void MainWindow::openLinkDialog(const QString& copiedAddress) {
